When the hostile skins folder cannot be set up as intended, for example because the file system refuses a named pipe or a name that is not UTF-8, the failure report does not give the system's reason. The test also runs on against a half-filled folder, where its later checks mean little. A wrong skin in the opened editor is hard to read from the report too.

Please make a failed setup stop the test and say why it failed, and make a skin mismatch name both skins as theme and name. What the tests check must stay as strict as it is.

`fillUserSkins` builds the folder that both tests depend on, and it checks most steps with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. Both tests call `fillUserSkins()` as a plain statement, so after a failed step the helper returns early and the test body carries on with whatever was made up to that point.

That matters because the later checks can pass on an incomplete folder. Suppose `mkfifo` is refused with `EPERM` for `Pipe/1200.k48skin`. At present the helper returns there, with `Mine/Large.k48skin` already copied but no pipe and not one of the bad names made. The listing can still come out as `Default/1200|Default/1800|Mine/Large`, which is exactly what the test expects, although nothing hostile was there to skip. The run is marked as failed, but the report mixes one setup failure with checks that prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test at that point.

The second weakness is the reason for the failure. The functions in `hostile_names` return a plain `bool`, so a refused pipe is reported as an expression that was false, and a refused name adds only `bad.what`. Whether the file system lacks pipes, rejects the byte sequence or is out of space stays unknown. Those functions call `open`, `write`, `mkdir` and `mkfifo` directly, so `errno` holds the answer when they return. In the `EPERM` example the report changes from a bare `false` to `false` followed by the system's text for `EPERM`. A bad name refused with `EILSEQ` gets that error's text, and `bad.what` still follows it.

I read `errno` in a small function, `made`, which returns a `::testing::AssertionResult`, rather than streaming `std::strerror (errno)` after each assertion. A streamed expression runs only after googletest has built its own failure objects, and any of that work may overwrite `errno`. `made` copies the value in its first statement, and its only argument is the result of the call, so little can come between the two. It also keeps each assertion on one line, and googletest still prints the expression, which shows which call failed. I don't print the raw bytes of a bad name, because malformed UTF-8 in a test report is trouble of its own; `bad.what` already identifies the row.

The `Mine` folder and the copied skin need different treatment, because they go through JUCE. The `juce::Result` from `createDirectory` is ignored today, so a folder that cannot be made shows up only as a failed copy. I check it and print its error message. The copy itself can fail because the build never produced `editor-night.k48skin` or because the destination cannot be written, and these call for different remedies. An `existsAsFile` check before the copy separates them, and each message carries the path concerned. `errno` is not dependable after `copyFileTo`, so `made` is not used there.

The last comparison, `EXPECT_EQ (ed->getCurrentSkin(), row.shown)`, compares two `SkinKey` values. `SkinKey` is a plain struct of two strings, and googletest probably prints it as raw bytes, which tell the reader nothing. If the editor showed `Default/1800` where `Default/1200` was due, the report would now add `Default/1800 instead of Default/1200`. Defining a `PrintTo` for `SkinKey` is the other option, but it would have to be the same in every test file that prints one, so it belongs beside the struct rather than in one test. A local `nameOf` is enough, and the listing test can build its keys with it, since it already joins theme and name with a slash.

The conditions stay as strict. Every existing assertion keeps its condition, the comparison still uses `SkinKey`'s own equality, and the listing is compared with the same text. The added checks cover only the `Mine` folder and the presence of the built skin, and the copy cannot succeed today without both.

No new test case is needed, because these two tests are the only users of the helper here. On a system that accepts the pipes and the names, both should pass as before. The new messages can be checked by hand by pointing the temporary folder at a file system without named pipes: each test should then stop at the setup and state the reason.

@@ -9,6 +9,9 @@
 #include "support/HostileNames.h"
 #include "widgets/PackageSkin.h"
 
+#include <cerrno>
+#include <cstring>
+
 using namespace editor_test;
 
 namespace
@@ -16,20 +19,40 @@
 class HostileSkinFolder : public EditorFixture
 {
 protected:
+    // Whether the hostile_names call just made worked; a failure tells the system's reason.
+    static ::testing::AssertionResult made (bool ok)
+    {
+        const int reason = errno;
+
+        if (ok)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << std::strerror (reason);
+    }
+
+    // A skin as the listing and the failure messages show it.
+    static juce::String nameOf (const SkinKey& key) { return key.theme + "/" + key.name; }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a half-filled folder tests nothing.
     void fillUserSkins()
     {
         const auto user = userSkins();
-        user.getChildFile ("Mine").createDirectory();
-        ASSERT_TRUE (builtSkin ("editor-night.k48skin").copyFileTo (user.getChildFile ("Mine/Large.k48skin")));
-        ASSERT_TRUE (hostile_names::makeFifo (user.getChildFile ("Pipe/1200.k48skin")));
-        ASSERT_TRUE (hostile_names::makeFifo (user.getChildFile ("Piped.k48skin")));
+        const auto mine = user.getChildFile ("Mine");
+        const auto folderMade = mine.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+
+        const auto large = builtSkin ("editor-night.k48skin");
+        ASSERT_TRUE (large.existsAsFile()) << "not built: " << large.getFullPathName();
+        ASSERT_TRUE (large.copyFileTo (mine.getChildFile ("Large.k48skin"))) << "not copied to " << mine.getFullPathName();
+        ASSERT_TRUE (made (hostile_names::makeFifo (user.getChildFile ("Pipe/1200.k48skin"))));
+        ASSERT_TRUE (made (hostile_names::makeFifo (user.getChildFile ("Piped.k48skin"))));
 
         for (const auto& bad : hostile_names::badNames())
         {
-            ASSERT_TRUE (hostile_names::writeRaw (user, bad.bytes + ".k48skin")) << bad.what;
-            ASSERT_TRUE (hostile_names::writeRaw (user.getChildFile ("Mine"), bad.bytes + ".k48skin")) << bad.what;
-            ASSERT_TRUE (hostile_names::makeRawFolder (user, bad.bytes)) << bad.what;
-            ASSERT_TRUE (hostile_names::writeRaw (user, bad.bytes + "/1200.k48skin")) << bad.what;
+            ASSERT_TRUE (made (hostile_names::writeRaw (user, bad.bytes + ".k48skin"))) << bad.what;
+            ASSERT_TRUE (made (hostile_names::writeRaw (mine, bad.bytes + ".k48skin"))) << bad.what;
+            ASSERT_TRUE (made (hostile_names::makeRawFolder (user, bad.bytes))) << bad.what;
+            ASSERT_TRUE (made (hostile_names::writeRaw (user, bad.bytes + "/1200.k48skin"))) << bad.what;
         }
     }
 
@@ -49,12 +72,12 @@
 TEST_F (HostileSkinFolder, ListingSkipsBadNamesAndPipesAndListsTheRest)
 {
     install (SkinSet::defaultOnly);
-    fillUserSkins();
+    ASSERT_NO_FATAL_FAILURE (fillUserSkins());
     processor = std::make_unique<PluginAudioProcessor> (juce::AudioProcessor::wrapperType_Undefined, false, roots());
 
     juce::StringArray keys;
     for (const auto& e : scanSkinFolders (BasePluginEditor::getSkinsFolders (engine())))
-        keys.add (e.key.theme + "/" + e.key.name);
+        keys.add (nameOf (e.key));
 
     EXPECT_EQ (keys.joinIntoString ("|"), "Default/1200|Default/1800|Mine/Large");
 
@@ -71,7 +94,7 @@
 TEST_F (HostileSkinFolder, StateNamingAPipeOpensTheEditorWithASkinThatExists)
 {
     install (SkinSet::defaultOnly);
-    fillUserSkins();
+    ASSERT_NO_FATAL_FAILURE (fillUserSkins());
 
     struct Row
     {
@@ -97,6 +120,7 @@
         ed = dynamic_cast<BasePluginEditor*> (engine().getEditor (true));
         ASSERT_NE (ed, nullptr);
         openWindow();
-        EXPECT_EQ (ed->getCurrentSkin(), row.shown);
+        const auto shown = ed->getCurrentSkin();
+        EXPECT_EQ (shown, row.shown) << nameOf (shown) << " instead of " << nameOf (row.shown);
     }
 }
